When a shader program fails to compile or link, the error BuildProgram returns does not say which program it was or which features were compiled into it. The canvas drawer alone builds three variants, so the message should identify the program kind and its features.

BuildProgram hands back whatever error text the failing step produced. For a link failure that is "link: " followed by the info log, and for a compile failure it is the text Compile stores through the same pointer. Neither path adds kind or the feature defines held in head, although both are in scope at that point. This matters because one kind is built in several variants. The canvas drawer builds ProgramKind::Canvas with no features, with kTextured, and with kTextured and kOpaque together, all reporting through the same error string. A driver log from one of them does not reliably tell them apart.

I want the prefix added in BuildProgram, at the three failure exits after the sources are assembled. Compile only knows a shader type and a list of source parts, so passing it a label would widen its signature and still leave the link path to be handled separately. A small lambda that prefixes error and returns false covers both compile exits and the link exit. For the features I read the #define lines back out of head instead of testing the variant bits a second time. The message then shows exactly what the compiler received, and a define added to head later appears without another table to maintain. Only the kind needs a name table, and a static_assert ties its length to ProgramKind::Count.

Take a link failure for ProgramKind::Canvas where head contains "#define OPAQUE 1", "#define TEXTURED 1" and "#define FOG 0", and the log reads "bad varying". Today error becomes "link: bad varying". With the prefix it becomes "Canvas [OPAQUE 1] [TEXTURED 1] [FOG 0] link: bad varying". If head holds only the FOG define, the same failure reads "Canvas [FOG 0] link: bad varying".

A null error pointer must stay legal, so the prefix is applied only when error is set. The shader and program deletions still happen before the function returns, and a successful build never touches the message. Any code that matches the start of the error text would notice the change, which I should check, though the text is probably only shown to a person. A test needs a way to make a build fail. It should pin down that the kind comes first, that the defines follow in the order they have in head, and that the driver's log is kept intact at the end.

@@ -345,6 +345,20 @@
 }
 )";
 
+constexpr const char* kProgramNames[] = {"Lit", "Unlit", "Particles", "Sky", "Depth", "Outline", "Canvas"};
+static_assert(std::size(kProgramNames) == static_cast<size_t>(ProgramKind::Count));
+
+// The start of an error message: the program's kind and every #define in the `head` of its sources.
+std::string Describe(ProgramKind kind, const std::string& head) {
+  const std::string define = "#define ";
+  std::string name = kProgramNames[static_cast<int>(kind)];
+  for (size_t at = head.find(define); at != std::string::npos; at = head.find(define, at)) {
+    at += define.size();
+    name += " [" + head.substr(at, head.find('\n', at) - at) + "]";
+  }
+  return name + " ";
+}
+
 bool Compile(GLenum type, const std::vector<const char*>& parts, GLuint& out, std::string* error) {
   out = glCreateShader(type);
   glShaderSource(out, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
@@ -408,11 +422,15 @@
   }
   vs.insert(vs.begin(), head.c_str());
   fs.insert(fs.begin(), head.c_str());
+  const auto fail = [&] {
+    if (error) error->insert(0, Describe(kind, head));
+    return false;
+  };
   GLuint vsh = 0, fsh = 0;
-  if (!Compile(GL_VERTEX_SHADER, vs, vsh, error)) return false;
+  if (!Compile(GL_VERTEX_SHADER, vs, vsh, error)) return fail();
   if (!Compile(GL_FRAGMENT_SHADER, fs, fsh, error)) {
     glDeleteShader(vsh);
-    return false;
+    return fail();
   }
   const GLuint p = glCreateProgram();
   glAttachShader(p, vsh);
@@ -429,7 +447,7 @@
     glGetProgramInfoLog(p, len, nullptr, log.data());
     if (error) *error = std::string("link: ") + log.c_str();
     glDeleteProgram(p);
-    return false;
+    return fail();
   }
   out.id = p;
   for (int i = 0; i < static_cast<int>(U::Count); ++i) out.loc[i] = glGetUniformLocation(p, kUniformNames[i]);
